The Hosts test can leave its temporary settings file behind when an exception ends it early, although its comment says the file is removed afterwards. It also accepts any RuntimeError for an unknown host key, while callers are promised error 5. The file should go away on that path too, and the test should insist on error 5, so that a wrong number is noticed.

The Hosts test builds a path in the temporary directory from the process id, removes whatever is there, works with a Settings object in an inner block, and calls std::filesystem::remove(file) once more as its last statement. That last call is reached only when nothing throws. SaveSetting raises 75 when the file cannot be written, and HostFor raises 5 for an unknown key, so a regression in either area can end the test before the cleanup. The comment about removal before and after the test is therefore true only for a run without a stray exception.

Take process id 4242 and suppose that BaseUrlFor throws after the signin override has been saved. Today control leaves the test body, the final remove is skipped, and lw_hosts_4242.ini stays in the temporary directory. Because the name carries the process id, only a later run that happens to get 4242 again would clear it. If the removal belongs to a destructor, the same exception unwinds the stack and the file is deleted on the way out. This relies on the exception being caught further up, which GoogleTest does by default.

I therefore want a small class that owns the path: its constructor removes leftovers and its destructor removes the file again. A try/catch around the whole body would also work, but it would need a second remove and a rethrow, and it would bury the checks. The constructor keeps the throwing form of remove, because a leftover that cannot be deleted should stop the test before it reads old settings. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE; a failed removal thus still fails the test, as it does now. Copying is deleted, since two owners would both delete one file. The inner block stays, so the Settings object is gone before the file is removed.

The second weakness is the check for "nosuchhost". EXPECT_THROW with RuntimeError looks at the type alone, yet handlers in this program decide on the number, and HostFor promises 5 for an unknown key. If HostFor raised RuntimeError with number 13, the present line would pass. Catching the exception and comparing number() with err::kInvalidProcedureCall makes 13 fail, while 5 passes. If HostFor returns normally, ADD_FAILURE must report it, otherwise the try block would succeed silently. An exception of another type is not caught there, so it still fails the test.

The test also calls ::getpid() without including unistd.h, so it probably compiles only because another header brings that declaration in. I include it directly, together with the standard headers for std::to_string and std::error_code. The default hosts, the overrides and the expected addresses stay as they are, because neither problem lies in them.

@@ -1,7 +1,10 @@
 // Charset detection, the page forms made from HTML, and the host table.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/primitives/settings.h"
 #include "platform/charset.h"
@@ -93,13 +96,31 @@
   EXPECT_EQ(PageTextWithoutTags(u"<td>unclosed <b"), u"unclosed ");
 }
 
+// A settings file named after the process. It is removed before the test, so no earlier setting leaks
+// in, and again at the end of the scope, also when an exception ends the test early.
+class ScratchSettingsFile {
+ public:
+  ScratchSettingsFile()
+      : path_(std::filesystem::temp_directory_path() / ("lw_hosts_" + std::to_string(::getpid()) + ".ini")) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchSettingsFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+  ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Hosts, DefaultsOverridesAndSchemes) {
-  // The settings file is named after the process and is removed before and after the test, so no
-  // earlier setting leaks in.
-  auto file = std::filesystem::temp_directory_path() / ("lw_hosts_" + std::to_string(::getpid()) + ".ini");
-  std::filesystem::remove(file);
+  ScratchSettingsFile file;
   {
-    Settings settings(file);
+    Settings settings(file.path());
     EXPECT_EQ(BaseUrlFor(settings, "signin"), "http://signin.ebay.com");
     EXPECT_EQ(BaseUrlFor(settings, "api"), "https://api.ebay.com");
     settings.SaveSetting(u"Lotwright", u"Hosts", u"signin", u"127.0.0.1:8080");
@@ -107,9 +128,14 @@
     EXPECT_EQ(HostFor(settings, "signin"), u"127.0.0.1:8080");
     EXPECT_EQ(BaseUrlFor(settings, "signin"), "http://127.0.0.1:8080");
     EXPECT_EQ(BaseUrlFor(settings, "api"), "http://127.0.0.1:9");
-    EXPECT_THROW(HostFor(settings, "nosuchhost"), RuntimeError);
+    // Handlers decide on the number, so the type alone is not enough.
+    try {
+      HostFor(settings, "nosuchhost");
+      ADD_FAILURE() << "an unknown key raised nothing";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
+    }
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
